The rule for where one language's part of a two-language text begins and ends is written out four times: once per language in LocatePart and again per case in LocateLangSpan. The Russian and Ukrainian marker bytes also travel through the helpers as two loose char arguments that can be swapped unnoticed. Please state the rule once, for both languages and both routines, and let the two markers of a notation travel together. A future correction to the rule should then need only one place. Every public function must keep its present results, including the start pointers for empty parts.

Two routines answer nearly the same question. LocatePart finds the first Russian marker r and the first Ukrainian marker u, and then has one branch for LangUkr and another for LangRus. LocateLangSpan requires the text to begin with a marker, picks own and other by language, and then has one case for the own marker coming first and another for the other marker coming first. That makes four pieces of arithmetic for one rule: the part begins after the language's own marker and ends before the other marker, unless the other marker has already appeared, in which case it runs to the end.

The four pieces agree today, but this is hard to see. LocatePart works with 1-based positions in the whole text and computes r - u - 1 or length - u. LocateLangSpan searches the text after its first byte, so its position p is one smaller, and it computes p - 1 or length - p - 1. Anyone who changes the rule has to translate it between these two coordinate systems and between two languages, and a slip in one of them gives a result that is wrong for one language in one routine only.

The second awkwardness is the marker pair. LocatePart, CopyLang and SpanRequest all take char rus, char ukr side by side. If the two are swapped at a call, the code still compiles and returns the other language's text. The notations are also spelled out as two constants at every wrapper. A small MarkerPair struct with the values StandardMarkers and AltMarkers gives each notation one name, and its Own and Other members replace the language-dependent selection that LocateLangSpan does by hand.

The core is a helper, FindPart, that returns an offset and a length. It looks for the own marker first. FindByte counts positions from 1, so the position of the marker is also the 0-based offset of the byte after it. A part can therefore never start at offset 0, and I can use 0 to say that the own marker is absent. The two callers then decide for themselves what a missing marker means, because they differ on that point.

The simplest way to find the end is to take the first position of the other marker in the whole text and compare it with the own one, as LocatePart does now. I prefer to search the own - 1 bytes before the own marker, and only if the other marker is not there, to search the bytes after it. For two different markers the result is identical. It also keeps a corner of LocateLangSpan intact: its request carries the marker bytes, so a caller could pass the same byte for both. With x as both markers and the text xabxcd, the present lines find the next x at p = 3 and return length 2 at offset 1. Comparing first positions would put both markers at 1 and give length 5, while the search after the own marker still gives 2.

The counts passed to FindByte need care, because its contract says that a negative count searches backward and a count of 0 finds nothing. FindPart returns early when own is 0, so own - 1 is at least 0 and never triggers the backward search. When the own marker is the first byte, the count is 0 and the answer is "not found", which is exactly what I want. When the own marker is the last byte, the rest is 0 bytes long and the part has length 0.

Take the bytes 0x05, d, e, 0x04, a, b with Ukrainian. LocatePart today gets u = 1 and r = 4, and so a length of 4 - 1 - 1 = 2 starting at text + 1, which is "de". LocateLangSpan today finds the Russian marker at p = 3 in the rest and returns length 2 at offset 1. Under the new lines FindPart gets own = 1, finds nothing in the 0 bytes before it, finds the other marker at position 3 of the remaining five bytes, and returns offset 1 and length 2 to both routines.

Now take 0x04, a, b, 0x05, c, d, again with Ukrainian. Today LocatePart has u = 4 and r = 1, so the length is 6 - 4 = 2, and LocateLangSpan has p = 3, so it returns 6 - 3 - 1 = 2 at offset 4. FindPart gets own = 4, sees the Russian marker among the three bytes before it, and returns offset 4 with the remaining 2 bytes, "cd". Russian on the same text gets own = 1 and end = 3, so the result is "ab" at offset 1, as before.

The treatment of a missing marker stays in the callers. In LocatePart a text with neither marker is whole for both languages, while a text with only the other marker gives EmptyPart and length 0. So when the offset is 0, LocatePart still has to ask whether the other marker occurs. In LocateLangSpan a missing own marker gives a zero word, and by that point the text is already known to begin with a marker. Putting either answer into FindPart would force the wrong one on the other routine.

One asymmetry looks like an oversight, but a caller can observe it, so I keep it. When the Russian marker is directly followed by the Ukrainian one, LocatePart hands out EmptyPart instead of a pointer into the text. The mirrored Ukrainian case hands out a pointer into the text with length 0. A Russian marker at the very end also gives a pointer into the text. In the new terms, the special case is a Russian part of length 0 whose offset is still below the text length. For 0x04, 0x05, a, b the offset is 1 of 4, so EmptyPart is returned. For 0x05, a, b, 0x04 the offset is 4 of 4, so text + 4 is returned as it is now.

CopyLang keeps its own walk over the sections. It follows any number of markers and returns to common text when a section is closed by its own kind, which is a different rule from finding one part, so routing it through FindPart would be wrong. It only takes the pair in place of two chars. Its leading-marker test becomes shorter: Ukrainian gives an empty copy when the text starts with the Ukrainian marker, and every other language does so when it starts with the Russian one. I spell that choice out there instead of using Own, because this rule also covers LangWhole, for which Own is not meant.

The packed form stays as it is. SpanRequest still puts the Russian marker in byte 2 and the Ukrainian marker in byte 3, and LocateLangSpan reads them back in that order into a MarkerPair. A language other than the two still gets the whole text when the text does not begin with a marker, and 0 when it does. The check for this stays ahead of the FindPart call, which is only valid for LangRus and LangUkr.

None of this touches a public signature. I know that other code calls LocateLangPart for both languages with a runtime choice of notation, and that several places rely on GetLangText, so identical results are the real requirement. MarkerPair and FindPart live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the cases where the old branches differed. For both languages and both notations that means each marker order, a common prefix before the first marker, only one marker present, no marker at all, a marker as the last byte, and two adjacent markers in each order. For the adjacent and trailing cases the start pointer matters as well as the length, because a length of 0 alone does not distinguish EmptyPart from a pointer into the text. A repeated marker, such as 0x05, c, 0x04, a, 0x05, d for Russian, is also worth a case: the first Ukrainian marker stands before the Russian one, so the part keeps all 3 remaining bytes, including the second 0x05. A direct LocateLangSpan request with equal marker bytes completes the set.

@@ -34,7 +34,44 @@
 
 const char EmptyPart[] = "";
 
-int LocatePart(std::uint8_t language, const char *text, int length, char rus, char ukr, const char **start)
+// The Russian and the Ukrainian marker of one notation. Own and Other serve LangRus and LangUkr
+// only.
+struct MarkerPair {
+    char rus;
+    char ukr;
+
+    bool Has(char c) const { return c == rus || c == ukr; }
+    char Own(std::uint8_t language) const { return language == LangRus ? rus : ukr; }
+    char Other(std::uint8_t language) const { return language == LangRus ? ukr : rus; }
+};
+
+constexpr MarkerPair StandardMarkers = {RusMarker, UkrMarker};
+constexpr MarkerPair AltMarkers = {RusMarkerAlt, UkrMarkerAlt};
+
+struct LangPart {
+    int offset;
+    int length;
+};
+
+// Finds the part of LangRus or LangUkr by the first marker of each kind. A part starts after its
+// marker, so offset 0 means that the language's own marker is absent.
+LangPart FindPart(std::uint8_t language, const char *text, int length, MarkerPair markers)
+{
+    // FindByte counts from 1, so the marker's position is the offset of the byte after it.
+    int own = FindByte(text, length, markers.Own(language));
+    if (own == 0)
+        return {0, 0};
+    char other = markers.Other(language);
+    int rest = length - own;
+    // When the other marker already stands before the own one, the part runs to the end. Example:
+    // 0x04, a, b, 0x05, c, d for Ukrainian gives offset 4 and length 2, "cd".
+    if (FindByte(text, own - 1, other) != 0)
+        return {own, rest};
+    int end = FindByte(text + own, rest, other);
+    return {own, end == 0 ? rest : end - 1};
+}
+
+int LocatePart(std::uint8_t language, const char *text, int length, MarkerPair markers, const char **start)
 {
     // start is cleared first, so every early return leaves it null, the empty-text answer.
     if (start != nullptr)
@@ -45,38 +82,22 @@
         length = static_cast<int>(std::strlen(text));
     if (length == 0)
         return 0;
-    int r = 0;
-    int u = 0;
-    if (language == LangUkr || language == LangRus) {
-        // Positions here count from 1: 0 means the marker is absent, and text + r is the byte just
-        // after it.
-        r = FindByte(text, length, rus);
-        u = FindByte(text, length, ukr);
-        if (r == 0 && u == 0)
-            language = LangWhole;
-    }
     const char *partStart = text;
     int partLength = length;
-    if (language == LangUkr) {
-        if (u == 0) {
-            partStart = EmptyPart;
-            partLength = 0;
+    if (language == LangUkr || language == LangRus) {
+        LangPart part = FindPart(language, text, length, markers);
+        if (part.offset == 0) {
+            // A text with neither marker stays whole; one with only the other marker has no part.
+            if (FindByte(text, length, markers.Other(language)) != 0) {
+                partStart = EmptyPart;
+                partLength = 0;
+            }
         } else {
-            partStart = text + u;
-            // When the Russian marker comes later, the part ends just before it. Example: 0x05, d,
-            // e, 0x04, a, b gives u = 1 and r = 4, so 4 - 1 - 1 = 2 bytes, "de". Otherwise the
-            // part runs to the end.
-            partLength = r > u ? r - u - 1 : length - u;
-        }
-    } else if (language == LangRus) {
-        // A Russian marker directly followed by the Ukrainian one gives the constant empty part
-        // instead of a span inside the text.
-        if (r == 0 || u == r + 1) {
-            partStart = EmptyPart;
-            partLength = 0;
-        } else {
-            partStart = text + r;
-            partLength = u > r ? u - r - 1 : length - r;
+            // A Russian marker directly followed by the Ukrainian one gives the constant empty part
+            // instead of a span inside the text.
+            bool ukrFollows = language == LangRus && part.length == 0 && part.offset < length;
+            partStart = ukrFollows ? EmptyPart : text + part.offset;
+            partLength = part.length;
         }
     }
     if (start != nullptr)
@@ -84,7 +105,7 @@
     return partLength;
 }
 
-int CopyLang(std::uint8_t language, const char *src, int length, char *dst, char rus, char ukr)
+int CopyLang(std::uint8_t language, const char *src, int length, char *dst, MarkerPair markers)
 {
     if (dst == nullptr)
         return 0;
@@ -96,9 +117,9 @@
     bool leadingRule = length < 0;
     int left = leadingRule ? -length : length == 0 ? static_cast<int>(std::strlen(src)) : length;
     if (leadingRule && left > 0) {
-        if ((*src == rus && language != LangUkr) || (*src == ukr && language == LangUkr))
+        if (*src == (language == LangUkr ? markers.ukr : markers.rus))
             return 0;
-        if (*src == rus || *src == ukr) {
+        if (markers.Has(*src)) {
             ++src;
             --left;
         }
@@ -107,12 +128,12 @@
     int out = 0;
     for (; left > 0; ++src, --left) {
         char c = *src;
-        if (c == rus) {
+        if (c == markers.rus) {
             // A marker of the open section's kind returns to common text, and the other kind
             // switches sections. Example: 0x04, a, b, 0x05, c, d copies "ab" for Russian, "cd" for
             // Ukrainian and nothing for 2.
             section = section == Section::Rus ? Section::Common : Section::Rus;
-        } else if (c == ukr) {
+        } else if (c == markers.ukr) {
             section = section == Section::Ukr ? Section::Common : Section::Ukr;
         } else if (section == Section::Common || (section == Section::Rus && language == LangRus) ||
                    (section == Section::Ukr && language == LangUkr)) {
@@ -127,14 +148,13 @@
 
 int LocateLangPart(std::uint8_t language, const char *text, int length, bool altMarkers, const char **start)
 {
-    return altMarkers ? LocatePart(language, text, length, RusMarkerAlt, UkrMarkerAlt, start)
-                      : LocatePart(language, text, length, RusMarker, UkrMarker, start);
+    return LocatePart(language, text, length, altMarkers ? AltMarkers : StandardMarkers, start);
 }
 
 AnsiString GetLangText(std::uint8_t language, const char *text, int length)
 {
     const char *start = nullptr;
-    int n = LocatePart(language, text, length, RusMarker, UkrMarker, &start);
+    int n = LocatePart(language, text, length, StandardMarkers, &start);
     return n > 0 ? AnsiString(start, static_cast<std::size_t>(n)) : AnsiString();
 }
 
@@ -150,8 +170,7 @@
     if (text == nullptr)
         return 0;
     int length = PackedLow(request);
-    char rus = static_cast<char>(PackedByte(request, 2));
-    char ukr = static_cast<char>(PackedByte(request, 3));
+    MarkerPair markers = {static_cast<char>(PackedByte(request, 2)), static_cast<char>(PackedByte(request, 3))};
     if (length == 0)
         length = static_cast<int>(std::strlen(text));
     if (length == 0)
@@ -162,36 +181,24 @@
         SetPackedHigh(word, static_cast<std::uint16_t>(offset));
         return word;
     };
-    if (*text != rus && *text != ukr)
+    if (!markers.Has(*text))
         return span(length, 0);
     if (language != LangUkr && language != LangRus)
         return 0;
-    char own = language == LangRus ? rus : ukr;
-    char other = language == LangRus ? ukr : rus;
-    const char *rest = text + 1;
-    int restLength = length - 1;
-    if (*text == own) {
-        int p = FindByte(rest, restLength, other);
-        // The language's own marker comes first: the part starts at offset 1 and ends before the
-        // other marker, or at the end when that marker is absent.
-        return span(p == 0 ? restLength : p - 1, 1);
-    }
-    int p = FindByte(rest, restLength, own);
-    // The other marker comes first, so the part follows the own marker to the end. Example: 0x04,
-    // a, b, 0x05, c, d (6 bytes) for Ukrainian finds p = 3 in the rest, giving length 6 - 3 - 1 =
-    // 2 at offset 4, "cd". A missing own marker gives 0.
-    return p == 0 ? 0 : span(length - p - 1, p + 1);
+    // A missing own marker gives 0.
+    LangPart part = FindPart(language, text, length, markers);
+    return part.offset == 0 ? 0 : span(part.length, part.offset);
 }
 
 namespace {
 
-std::uint32_t SpanRequest(int length, char rus, char ukr)
+std::uint32_t SpanRequest(int length, MarkerPair markers)
 {
     std::uint32_t word = 0;
     // A negative length is sent as 0, which LocateLangSpan reads as up to the NUL.
     SetPackedLow(word, static_cast<std::uint16_t>(length < 0 ? 0 : length));
-    SetPackedByte(word, 2, static_cast<std::uint8_t>(rus));
-    SetPackedByte(word, 3, static_cast<std::uint8_t>(ukr));
+    SetPackedByte(word, 2, static_cast<std::uint8_t>(markers.rus));
+    SetPackedByte(word, 3, static_cast<std::uint8_t>(markers.ukr));
     return word;
 }
 
@@ -199,22 +206,22 @@
 
 std::uint32_t LocateLangSpanAlt(std::uint8_t language, const char *text, int length)
 {
-    return LocateLangSpan(language, text, SpanRequest(length, RusMarkerAlt, UkrMarkerAlt));
+    return LocateLangSpan(language, text, SpanRequest(length, AltMarkers));
 }
 
 std::uint32_t LocateLangSpanPlain(std::uint8_t language, const char *text, int length)
 {
-    return LocateLangSpan(language, text, SpanRequest(length, RusMarker, UkrMarker));
+    return LocateLangSpan(language, text, SpanRequest(length, StandardMarkers));
 }
 
 int CopyLangText(std::uint8_t language, const char *src, int length, char *dst)
 {
-    return CopyLang(language, src, length, dst, RusMarker, UkrMarker);
+    return CopyLang(language, src, length, dst, StandardMarkers);
 }
 
 int CopyLangTextAlt(std::uint8_t language, const char *src, int length, char *dst)
 {
-    return CopyLang(language, src, length, dst, RusMarkerAlt, UkrMarkerAlt);
+    return CopyLang(language, src, length, dst, AltMarkers);
 }
 
 char LangLetter(std::uint8_t language) { return language == LangUkr ? 'U' : language == LangRus ? 'R' : 0; }
